The fuzz harness accepts a splash bitmap or an icon once the stored bytes are no larger than the input, and it accepts a splash image that merely comes back unchanged. Configuration texts are checked for length and control characters but never stored. A generator that garbles one of these when writing or extracting it would pass. For accepted input, check that the bitmap, the icon and the configuration texts survive being written and read again, that the image's extension fits its content, and that a resource section is laid out identically a second time. The memory limit must stay as strict for what it measures today.

The readers in this harness differ in how much they demand of an input they accept. readTemplate and readResources write the parsed tree out, parse the result and compare the two trees. readBitmap compares two sizes, readIcon sums the sizes of the images, and readImage checks that the resource equals the input. The last three therefore say little about whether the stored form is still usable.

The generator also has functions for the opposite direction: bmpFileFromBitmapResource, icoFileFromIcons and splashImageExtension turn stored resources back into files or name their type. The bitmap, icon and image readers call none of them. I know of no fault in these functions. The need is that a fault there would go unnoticed however long the fuzzer ran.

A small bitmap shows the gap. A one-pixel, 24-bit BMP has a 14-byte file header, a 40-byte info header and 4 bytes of pixel row, which makes 58 bytes. Its resource is 44 bytes, and the present test only asks whether 44 is greater than 58. It is not, so the input passes, and it would pass just as well if those 44 bytes were wrong.

With the new lines the same 44 bytes go through bmpFileFromBitmapResource. The file must be 44 plus 14, that is 58 bytes, and reading it must give the same 44 bytes again. I compare resources and not files, because the writer puts the pixels right behind the colour table. An input with a gap before its pixels may legitimately produce a different file, while the resource made from the rewritten file should still match the first one.

The icon check follows the same idea, with trees in place of byte vectors. The ICO file made from the tree is read into a fresh, empty ResourceTree, and sameTree compares the two. This covers the group entries as well as the image bytes, whereas the present sum looks at sizes only. Since the first tree also starts empty, both should get their language in the same way.

One detail in readIcon has to change for that comparison to be fair. The present loop uses tree[ResourceKey::number(kResourceIcon)], and operator[] on a map inserts an empty entry when the key is absent. That is harmless while the tree is thrown away afterwards, but the inserted type would make the original differ from the reread tree. Using find leaves the tree as the reader built it, and the size check gives the same answer, because an absent type contributes zero bytes.

For the splash image there is no separate written form, since the file itself is the resource. What can go wrong is the extension given to it on extraction. The first byte is enough to decide among the three accepted formats: 0x89 starts a PNG, 0xFF starts a JPEG and the remaining case is a BMP. An accepted file beginning with 0x89 passes today whatever splashImageExtension would return, and from now on it must return "png". I read the byte with at(0), so an accepted empty image would stop the fuzzer with an uncaught exception and not read out of bounds.

In readConfiguration the comment says that every accepted text can be stored as the launcher reads it, but the loop only converts the text and checks its length and characters. I store all the texts in one tree with writeTableString and then read each back with readTableString. Writing everything before reading anything matters, because it also shows a later write damaging an earlier string. The conversion is now needed in three places, so it moves into storedText, which keeps the trap for malformed UTF-8 and for more than 0xFFFF units.

Empty texts need care here. writeTableString adds no block for an empty text when none exists, and an absent string counts as empty. readTableString may then return no value at all, so the comparison uses value_or with an empty string. For example, an empty text under 1184 in a fresh tree may create no block, and the check still passes because both sides are empty. A non-empty text that went missing would compare as empty against its units and trap.

readResources already rereads what it writes, so I add only one property there. The layout is documented to depend on the tree alone, so serializing the reread tree must give the bytes of the first writing. This catches a layout that depends on something sameTree does not compare, such as the order in which entries arrived.

All this extra work would disturb the memory measurement. The limit is sixteen times the input plus an allowance, and it is meant for what the readers hold. An icon file with many tiny images costs several map nodes per image, so holding a second tree could probably push a legitimate input over the limit. Raising the factor would weaken the check for every reader, so I keep it and leave the added steps out of the count.

UncountedScope does this by clearing counting in its constructor and setting it again in its destructor. The order of declarations is important: whatever is allocated while counting is off must also be freed while it is off, or liveBytes would drop for memory that it never included. Declaring the scope before the objects it covers guarantees that, because locals are destroyed in reverse order. In readResources the reread tree is declared before the scope, so it is still counted when allocated and when freed, as that second parse is today.

Refusals during the write-back need no handler of their own. The catch block already traps when the text does not start with the input's label, and that is why the template and resource readers pass a different name for their rewritten data. I give that name a single constant, kWrittenLabel, and use it for the old and the new steps. If the bitmap reader refuses a file the generator has just written, the message then starts with that label and not with the bitmap's, so the harness traps. The destructor also restores counting when such an exception unwinds.

The harness is itself the test, so its checks are what has to be pinned down. Useful seeds would be a BMP with a gap before its pixels, an ICO with several images, one splash image of each format, and a configuration that leaves some texts empty. Each should run through without a trap, and it still has to be checked that the existing seeds do so too. Breaking one of the writers on purpose, for instance by shifting the pixel offset or swapping two icon images, should make the matching executable stop.

@@ -23,7 +23,7 @@
 using namespace corvane;
 
 // Bytes the reader holds at its peak, counted by the allocator's hooks
-// while one input runs.
+// while one input runs, except within an UncountedScope.
 int64_t liveBytes = 0, peakBytes = 0;
 bool counting = false;
 
@@ -37,6 +37,15 @@
   if (counting && pointer != nullptr)
     liveBytes -= static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
+
+// Keeps a check of the harness's own out of the count, so that the limit
+// below stays one on the readers. Declare it before whatever the check
+// allocates: what is allocated uncounted must be freed uncounted too.
+class UncountedScope {
+ public:
+  UncountedScope() { counting = false; }
+  ~UncountedScope() { counting = true; }
+};
 
 // The readers copy their input a few times over and keep a map node per
 // directory entry; sixteen times the input and a fixed allowance for small
@@ -72,16 +81,39 @@
 const char* const kIconLabel = "fuzz.ico";
 const char* const kImageLabel = "fuzz.png";
 
+// The name for what the harness had written back. It starts like none of the
+// names above, so a refusal of the generator's own output traps.
+const char* const kWrittenLabel = "written back";
+
+// The file header a BMP file has and an RT_BITMAP resource lacks.
+const size_t kBmpFileHeaderSize = 14;
+
+// An accepted text in the form the string table stores.
+std::u16string storedText(const std::string& text) {
+  std::u16string units;
+  if (!utf8ToUtf16(text, units) || units.size() > 0xFFFF) __builtin_trap();
+  return units;
+}
+
 void readConfiguration(const Bytes& input) {
   LauncherConfigFile config = parseConfigFile(std::string(input.begin(), input.end()), kConfigurationLabel);
   // Every text it accepts can be stored as the launcher reads it.
   for (const auto& entry : config.strings) {
-    std::u16string units;
-    if (!utf8ToUtf16(entry.second, units) || units.size() > 0xFFFF) __builtin_trap();
+    const std::u16string units = storedText(entry.second);
     // [environment] is stored as one text of NAME=value lines.
     const char16_t lineEnd = entry.first == IDS_ENVIRONMENT ? u'\n' : u'\t';
     for (char16_t c : units)
       if (c < 0x20 && c != '\t' && c != lineEnd) __builtin_trap();
+  }
+  // Stored together in one string table, each text reads back as it was.
+  UncountedScope uncounted;
+  ResourceTree tree;
+  for (const auto& entry : config.strings)
+    writeTableString(tree, entry.first, storedText(entry.second), kWrittenLabel);
+  for (const auto& entry : config.strings) {
+    // An empty text may have no block at all; absent reads as empty.
+    const std::u16string kept = readTableString(tree, entry.first, kWrittenLabel).value_or(std::u16string());
+    if (kept != storedText(entry.second)) __builtin_trap();
   }
 }
 
@@ -90,33 +122,59 @@
   ResourceTree tree = parseResourceTree(image.resourceBytes(), image.resourceSection().virtualAddress, kTemplateLabel);
   Bytes rewritten = image.withResourceSection(serializeResourceTree(tree, image.resourceSection().virtualAddress));
   // What the generator writes must pass its own checks, with the same tree.
-  PeImage again(rewritten, "rewritten.exe");
-  ResourceTree reread = parseResourceTree(again.resourceBytes(), again.resourceSection().virtualAddress, "rewritten.exe");
+  PeImage again(rewritten, kWrittenLabel);
+  ResourceTree reread = parseResourceTree(again.resourceBytes(), again.resourceSection().virtualAddress, kWrittenLabel);
   if (!sameTree(tree, reread)) __builtin_trap();
 }
 
 void readResources(const Bytes& input) {
   ResourceTree tree = parseResourceTree(input, kSectionRva, kResourcesLabel);
   Bytes written = serializeResourceTree(tree, kSectionRva);
-  if (!sameTree(parseResourceTree(written, kSectionRva, "written.rsrc"), tree)) __builtin_trap();
+  ResourceTree reread = parseResourceTree(written, kSectionRva, kWrittenLabel);
+  if (!sameTree(reread, tree)) __builtin_trap();
+  // The layout depends only on the tree, so the same tree gives the same bytes.
+  UncountedScope uncounted;
+  if (serializeResourceTree(reread, kSectionRva) != written) __builtin_trap();
 }
 
 void readBitmap(const Bytes& input) {
-  if (bitmapResourceFromBmp(input, kBitmapLabel).size() > input.size()) __builtin_trap();
+  const Bytes resource = bitmapResourceFromBmp(input, kBitmapLabel);
+  if (resource.size() > input.size()) __builtin_trap();
+  // The BMP file made from the resource gives the same resource again. The
+  // file itself may differ from the input, which can have a gap before its
+  // pixels.
+  UncountedScope uncounted;
+  const Bytes file = bmpFileFromBitmapResource(resource, kWrittenLabel);
+  if (file.size() != resource.size() + kBmpFileHeaderSize) __builtin_trap();
+  if (bitmapResourceFromBmp(file, kWrittenLabel) != resource) __builtin_trap();
 }
 
 void readIcon(const Bytes& input) {
   ResourceTree tree;
   replaceIcons(tree, input, kIconLabel);
   size_t images = 0;
-  for (const auto& name : tree[ResourceKey::number(kResourceIcon)])
-    for (const auto& language : name.second) images += language.second.bytes.size();
+  // Looked up without adding the type: the tree is compared below.
+  const auto icons = tree.find(ResourceKey::number(kResourceIcon));
+  if (icons != tree.end())
+    for (const auto& name : icons->second)
+      for (const auto& language : name.second) images += language.second.bytes.size();
   if (images > input.size()) __builtin_trap();
-}
-
-// The image is kept as it came, once its checks pass.
+  // The ICO file made from the tree gives the same group and images again.
+  UncountedScope uncounted;
+  const Bytes file = icoFileFromIcons(tree, kWrittenLabel);
+  ResourceTree reread;
+  replaceIcons(reread, file, kWrittenLabel);
+  if (!sameTree(reread, tree)) __builtin_trap();
+}
+
+// The image is kept as it came, once its checks pass, and its extension is
+// that of the format its first byte tells.
 void readImage(const Bytes& input) {
-  if (splashImageResource(input, kImageLabel) != input) __builtin_trap();
+  const Bytes resource = splashImageResource(input, kImageLabel);
+  if (resource != input) __builtin_trap();
+  const uint8_t first = resource.at(0);
+  const char* const expected = first == 0x89 ? "png" : first == 0xFF ? "jpg" : "bmp";
+  if (splashImageExtension(resource) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
     CORVANE_FUZZ_READER(input);
   } catch (const GeneratorError& error) {
     // A refusal is what a damaged input should get, and it names the input:
-    // "fuzz.ini:LINE: ..." or "fuzz.exe: ...".
+    // "fuzz.ini:LINE: ..." or "fuzz.exe: ...". A refusal of what was written
+    // back names kWrittenLabel instead and traps here.
     std::string text = error.what(), label = CORVANE_FUZZ_LABEL;
     if (text.compare(0, label.size(), label) != 0 || (text[label.size()] != ':')) __builtin_trap();
   }
